When a document fails because one of its external entities is refused, the recorded error text gives only the parser's general message. It does not say which entity was refused or why, so someone with a large DTD has to guess between a missing file, a directory, an unsupported scheme and nesting that is too deep. The error text should go on to name the entity and the reason in those cases. Error codes and results must stay the same, and a parser object that is used for several files must not carry error details from one file to the next.

An external entity can be refused for quite different reasons, and the present code knows them at the moment of refusal but then drops them. In onExternalEntity, reaching maxEntityDepth and getting an empty path from resolve both end in a bare return 0. In feedFile, a negative size and a failed read both become Fed::unreadable. The callback can only answer a number, so the parent parser learns that something failed and nothing more.

What the user finally gets comes from recordError, which fills error_.text with XML_GetErrorText(code). For a refused entity the code is probably externalEntityHandling, since that is the value the parser interface has for it. The text is therefore the same sentence for a mistyped file name and for an unsupported scheme. The recorded position can lead to the reference, but it does not show the path that was tried, and that path depends on the base of the entity that made the reference.

The reason has to travel from the point of refusal to recordError. The callback signature belongs to the parser and cannot carry it. A new data member would mean changing the class declaration, which is more than this needs. error_.text is already there, and error() is documented as valid only after notWellFormed, so the field is free to use while a parse is running. I let the refusing code leave its reason in error_.text, and recordError puts the parser's message in front of it.

I considered calling recordError directly from the callback, but that would read XML_GetLastError before the parser has set its error, so the code could come out wrong. It would also take the position at a different moment. By waiting until the parent parser reports its own failure, I keep the code, line and column assignments exactly as they stand, and only the text grows.

recordError adds the reason only when the code is externalEntityHandling and a reason is present. A syntax error or a mismatched tag therefore gets the plain parser message. If XML_CreateEntityParser returns null, no reason has been left and the text also stays plain. I leave that case alone, because it is probably a memory failure and has little to do with the entity's name.

For files that cannot be read, the system's own explanation is the most useful one, so OpenFile has to remember it. I add a cause_ member that takes errno when open fails, and regularSize and fill store errno when fstat or read fails. The value is saved at once because a later library call may overwrite errno. The member is declared after fd_, so its initializer sees the finished result of open. Since the two functions now write to the object, they lose their const; the class is local to this source, and the objects in feedFile are not const.

One failure has no errno. A directory opens successfully for reading and fstat succeeds, but S_ISREG is false. In that case cause_ stays 0, and the new problem() answers "not a regular file" instead of the strerror text. A device or a pipe that opens gets the same answer. I split the combined condition in regularSize so that only the fstat branch stores errno, and each of these branches still returns -1 as before.

Take a document /d/a.xml that refers to an entity with the system identifier b.xml, where /d/b.xml does not exist. Under the present lines, size is -1, feedFile returns Fed::unreadable, and the error text ends up as the general message alone. Under the new lines, feedFile first stores "/d/b.xml: " followed by the strerror text, which on Linux is "No such file or directory". The final text is then the general message, a colon and that reason. If /d/b.xml is a directory, the reason reads "/d/b.xml: not a regular file".

Now take the identifier urn:x. resolve answers an empty string for a scheme other than file, so there is no path to show, and the reason quotes the identifier as it was written: "urn:x" does not name a local file. The depth limit is handled the same way. With depth_ at 64, the next entity is refused before its path is worked out, and the reason says that the identifier is nested more than 64 entity files deep. I build that number from maxEntityDepth, so the message follows the constant.

Nested entities need some care. If the entity that cannot be read is named inside another entity, the inner parser fails first and its recordError call joins the reason to its message. The outer parsers fail afterwards, and the first recorded error probably stands, because errorSet_ exists for that purpose. The reason therefore appears once, with the file that contains the failing reference.

Because error_.text now carries something during a parse, parseFile must start with an empty record. Today it resets errorSet_ and depth_ but leaves the contents of error_ from the previous file. I assign a fresh Error there, so an old message can never be taken for a new reason. One visible consequence is that after a file that parses well, error() is empty instead of holding an earlier failure. Another is that an unreadable main file leaves its reason in the text, although callers are not promised a valid error for that result.

A test should parse documents whose entity is missing, is a directory, and has an unsupported scheme. In each case it should check that the result is notWellFormed, that the code is externalEntityHandling, and that the text starts with XML_GetErrorText of that code and contains the path or identifier. A chain of entities past the limit should pin the depth message. A last case should use one object for a failing file and then for a file with a syntax error, and check that the second text is exactly the parser's message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,23 +39,31 @@
 
     // The size in bytes of a regular file; -1 when the file did not open or
     // is anything else (a device or a pipe is refused without blocking).
-    long long regularSize() const {
+    long long regularSize() {
+        if (fd_ < 0)
+            return -1;
         struct stat info {};
         // Asks about the open descriptor and not the path, so the answer holds for the very file
         // that is read afterwards.
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd_, &info) != 0) {
+            cause_ = errno;
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode))
             return -1;
         return static_cast<long long>(info.st_size);
     }
     // Reads until n bytes are in or the file ends: the count read, or -1.
-    long long fill(char* to, std::size_t n) const {
+    long long fill(char* to, std::size_t n) {
         std::size_t got = 0;
         // A single read may give less than asked. Looping until the block is full lets readFile
         // and feedFile take a short count as the end of the file.
         while (got < n) {
             ssize_t r = ::read(fd_, to + got, n - got);
-            if (r < 0)
+            if (r < 0) {
+                cause_ = errno;
                 return -1;
+            }
             if (r == 0)
                 break;
             got += static_cast<std::size_t>(r);
@@ -61,8 +71,17 @@
         return static_cast<long long>(got);
     }
 
+    // Why regularSize or fill answered -1, in words. Without a system error
+    // the file did open but is not a regular one.
+    std::string problem() const {
+        return cause_ != 0 ? std::strerror(cause_) : "not a regular file";
+    }
+
 private:
     int fd_;
+    // The errno of the call that failed, 0 while none has. Declared after fd_, so that the
+    // initializer sees the outcome of the open.
+    int cause_ = fd_ < 0 ? errno : 0;
 };
 
 }  // namespace
@@ -168,11 +187,20 @@
     auto* self = static_cast<XmlFileParser*>(XML_GetClientData(parser));
     // depth_ counts the entity files now being fed. At the limit the entity is refused before its
     // file is opened, which bounds the recursion through feedFile.
-    if (!self || self->depth_ >= maxEntityDepth)
+    if (!self)
         return 0;
+    // The 0 cannot say why the entity is refused. The reason is left in error_.text, and
+    // recordError joins it to the message when the parent parser fails in turn.
+    if (self->depth_ >= maxEntityDepth) {
+        self->error_.text = std::string("\"") + systemId + "\" is nested more than " +
+                            std::to_string(maxEntityDepth) + " entity files deep";
+        return 0;
+    }
     std::string path = resolve(base, systemId);
-    if (path.empty())
+    if (path.empty()) {
+        self->error_.text = std::string("\"") + systemId + "\" does not name a local file";
         return 0;
+    }
     XML_ParserHandle child = XML_CreateEntityParser(parser, context, nullptr);
     if (!child)
         return 0;
@@ -215,14 +243,22 @@
     error_.column = XML_GetColumnNumber(parser);
     XML_ErrorCode code = XML_GetLastError(parser);
     error_.code = static_cast<int>(code);
-    error_.text = XML_GetErrorText(code);
+    std::string text = XML_GetErrorText(code);
+    // Until now error_.text holds the reason an entity was refused, if one was. It belongs only
+    // to the failure that the refusal causes.
+    if (code == XML_ErrorCode::externalEntityHandling && !error_.text.empty())
+        text += ": " + error_.text;
+    error_.text = text;
 }
 
 XmlFileParser::Fed XmlFileParser::feedFile(XML_ParserHandle parser, const std::string& path) {
     OpenFile file(path);
     long long size = file.regularSize();
-    if (size < 0)
+    if (size < 0) {
+        // For an entity, recordError adds this to the parent parser's message.
+        error_.text = path + ": " + file.problem();
         return Fed::unreadable;
+    }
     // A block holds whole chunks: small chunks share a block of about
     // blockBytes, a larger chunk is a block of its own, no larger than the file.
     auto chunk = static_cast<std::size_t>(chunkSize_);
@@ -236,8 +272,10 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(block);
     for (;;) {
         long long n = file.fill(buffer.get(), block);
-        if (n < 0)
+        if (n < 0) {
+            error_.text = path + ": " + file.problem();
             return Fed::unreadable;
+        }
         auto got = static_cast<std::size_t>(n);
         // With 25000 bytes read and a chunk of 10000, the parser is handed 10000, 10000 and 5000.
         for (std::size_t offset = 0; offset < got; offset += chunk) {
@@ -266,7 +304,9 @@
         return unreadable;
     setUp(parser);
     // Resetting the error and the depth lets one object parse several files in turn.
+    // The record is emptied too, so that no text of an earlier file is taken for a reason.
     errorSet_ = false;
+    error_ = Error();
     depth_ = 0;
     Fed fed = XML_SetBaseUri(parser, path.c_str()) ? feedFile(parser, path) : Fed::failed;
     // Covers a base that could not be set. If feedFile has already recorded an error this changes
